The still export menu tests compare the titles of the saved-version entries, but never look at what those entries do. "Export a saved version" could hand over the wrong file, "Reveal a saved version" could open another file's path, and "Export creative upscale" could name another still, and the tests would still pass. "Export Still" is checked for two of its engine choices. Please pin the commands behind these entries, including when one finished file has no path and its neighbour does. Also test directly which still the menu picks, and whether the project holds it.

The table of still menu cases compares each menu with a list of strings, and those strings hold titles, dividers and submenu items. Next to that comparison, the loop checks one command, the one behind "Creative upscale". Everything else a case says about the saved-version menus is a matter of wording.

That is a real gap, because a menu entry is only useful through its command. The case for a time of 100 expects "Reveal a saved version > Original 3840×2160 | Saved". If the builder gave the "Saved" entry the path "/o.png" instead of "/s.png", the titles would be identical and the present loop would accept the menu. The same holds for an ExportSavedVersion that carries the right title on the entry but the wrong FinishedExport or the wrong still inside.

I keep the text outlines, because they are easy to read and already pin order, titles and enablement. I could write the commands into those strings, but then each command type would need a text form in the test, and any field left out of that text would go unchecked again. The command structs all have a defaulted operator==, so comparing values covers every field without extra code.

Two small helpers are enough for this. commandOf gives the command of one top-level entry, and commandsUnder gives the commands of one submenu in order. Both build on find, which already returns nullptr for a missing title. A missing entry therefore gives nullopt and a missing submenu gives an empty list, so a case can state absence in the same way as presence.

An empty list from commandsUnder does not tell a missing submenu from an empty one. That is acceptable here, because the outline comparison runs first in the same iteration and separates the two: the case without paths expects the text "Reveal a saved version >", while a menu without that submenu has no such line.

The Case struct gets three more fields: the command of "Export creative upscale", the saved-version commands and the reveal commands. They come last and have default initializers, so the cases that offer none of these entries stay as they are and now also assert that no such command turns up.

For the time of 100, the chosen still is late, with files at "/o.png" and "/s.png". The expected values become ExportCreativeUpscale with late.id, two ExportSavedVersion values that each pair one finished export with late, and Reveal for "/o.png" and then "/s.png". With the swapped path from above, the second Reveal differs and the case fails under its own name.

The existing case for files without a path has two such files, so its reveal submenu is empty. That says nothing about a mixture. If the builder walked two lists in step, or stopped at the first file without a path, the case would not notice. I add a case where "Original" has no path and "Saved" has "/s.png". Both must be exportable, and the reveal submenu must hold "Saved" alone, with the command Reveal{"/s.png"}.

In that mixed case the size text matters a little as well. "Original" has the size 3840 by 2160 but no path, so its title still reads "Original 3840×2160" in the export submenu. A file's size and its path are independent facts, and the case keeps them apart.

The loop also checks the pack entry whenever the menu has one, and expects OpenExportSheet. Whether the entry is there at all is decided by the outline, so the condition around this check cannot hide a missing entry.

For "Export Still", the present lines look at index 0 and index 4 of the submenu. Index 0 carries no engine and index 4 carries metalFX, while "Original", "Fast 2×" and "Print 2×" go unchecked. If "Fast 2×" carried realESRGAN, nothing would fail. I replace the two index checks with one comparison of the whole list: no engine, the divider without a command, then original, lanczos, metalFX and realESRGAN. This still covers both old checks, and the reader no longer has to count past the divider.

The distinction between no engine and the engine original is worth pinning. The command's declaration says that no engine means the configured one, so the first entry leaves the choice to the options, while "Original" asks for no enlargement whatever is configured. For the same reason, the loop over options now checks that the first entry's command still has no engine when its title reads "Export at Studio 2× · 80%". A builder that copied the configured engine into the command would pass the title check but fail here.

Which still the menu works on is so far tested only through the Rescue command, yet menuStillID and menuStill are declared for callers in their own right. They also differ in one important way. For a chosen id that the project does not hold, menuStillID gives that id back while menuStill gives null. I test both side by side, with stills at 2, 4 and 9 seconds. A time of 3.5 is 0.5 from the still at 4 and 1.5 from the still at 2, so it picks middle. A time of 6.5 is 2.5 from both 4 and 9, so the earlier one, middle, wins. A chosen id beats the time, and an empty project or no project gives no id and no still.

For menuStill I compare addresses with the elements of project.frames instead of comparing values. The function promises the project's still, so a pointer to some equal copy would be wrong. The project does not change while these cases run, so the addresses stay valid. Finally, the comment at the top says that each test compares strings, which does not hold for this new test, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the export menu builders through text outlines. outline and line flatten a menu into one
- * string per top entry. Each test compares those strings with expected lists and checks the
- * command of selected entries. factsFor stands in for the disk lookup by returning fixed file
- * facts per still id. The last test instead uses the default lookup against a real file in a
- * temporary home.
+ * string per top entry, and most tests compare those strings with expected lists. The strings
+ * leave the commands out, so commandOf and commandsUnder read the commands for separate checks.
+ * factsFor stands in for the disk lookup by returning fixed file facts per still id. One test asks
+ * menuStillID and menuStill directly, and the last one uses the default lookup against a real file
+ * in a temporary home.
  */
 #include <filesystem>
 #include <map>
@@ -52,6 +53,25 @@
         if (entry.title == title)
             return &entry;
     return nullptr;
+}
+
+// The command of the first top-level entry with that title, or nullopt when there is no such entry.
+std::optional<ExportMenuCommand::Any> commandOf(const std::vector<MenuEntry>& entries,
+                                                const std::string& title) {
+    const MenuEntry* entry = find(entries, title);
+    return entry ? entry->command : std::nullopt;
+}
+
+using Commands = std::vector<std::optional<ExportMenuCommand::Any>>;
+
+// The commands of one top-level submenu in order, with nullopt for a divider. A missing submenu
+// gives an empty list, as an empty one does; the outline tells those two apart.
+Commands commandsUnder(const std::vector<MenuEntry>& entries, const std::string& title) {
+    Commands commands;
+    if (const MenuEntry* submenu = find(entries, title))
+        for (const MenuEntry& entry : submenu->entries)
+            commands.push_back(entry.command);
+    return commands;
 }
 
 // The Export Still submenu as the default ExportOptions produce it.
@@ -108,7 +128,13 @@
         std::map<Uuid, StillFileFacts> files;
         Outline expected;
         ExportMenuCommand::Any creative;
-    };
+        // What the entries that depend on files give; the defaults mean the menu has none of them.
+        std::optional<ExportMenuCommand::Any> creativeCopy = std::nullopt;
+        Commands saved = {};
+        Commands reveals = {};
+    };
+    const StillFileFacts onePath{false,
+                                 {finished("Original", std::nullopt, 3840, 2160), finished("Saved", "/s.png")}};
     // Each case is built from a time, crop, optional chosen still id and a flag, and the flag's
     // true cases alone expect Export Social Sizes. The chosen still comes from the id when given,
     // else from the nearest timestamp. At 100 the nearest of 2, 4 and 9 is 9. At 3, stills 2 and 4
@@ -128,7 +154,11 @@
          {"Export the pack…", "Creative upscale", "Export creative upscale",
           "Export a saved version > Original 3840×2160 | Saved",
           "Reveal a saved version > Original 3840×2160 | Saved", exportStill, "Export Proof Still"},
-         Rescue{late.id}},
+         Rescue{late.id},
+         ExportCreativeUpscale{late.id},
+         {ExportSavedVersion{lateFiles.finishedExports[0], late},
+          ExportSavedVersion{lateFiles.finishedExports[1], late}},
+         {Reveal{"/o.png"}, Reveal{"/s.png"}}},
         {"a tie goes to the earlier still in the list",
          {3, FrameCropMode::source, std::nullopt, false},
          &project,
@@ -141,7 +171,21 @@
          {{middle.id, noPaths}},
          {"Export the pack…", "Creative upscale", "Export a saved version > Original | Studio 2×",
           "Reveal a saved version >", exportStill, "Export Proof Still"},
-         Rescue{middle.id}},
+         Rescue{middle.id},
+         std::nullopt,
+         {ExportSavedVersion{noPaths.finishedExports[0], middle},
+          ExportSavedVersion{noPaths.finishedExports[1], middle}}},
+        {"a finished file without a path does not keep the next one from being revealed",
+         {0, FrameCropMode::source, middle.id, false},
+         &project,
+         {{middle.id, onePath}},
+         {"Export the pack…", "Creative upscale", "Export a saved version > Original 3840×2160 | Saved",
+          "Reveal a saved version > Saved", exportStill, "Export Proof Still"},
+         Rescue{middle.id},
+         std::nullopt,
+         {ExportSavedVersion{onePath.finishedExports[0], middle},
+          ExportSavedVersion{onePath.finishedExports[1], middle}},
+         {Reveal{"/s.png"}}},
         {"a still no longer in the project still reaches Creative upscale",
          {0, FrameCropMode::source, stranger, false},
          &project,
@@ -168,19 +212,29 @@
         EXPECT_EQ(outline(menu), c.expected);
         // Creative upscale is in every case's outline, so the returned pointer is never null here.
         EXPECT_EQ(find(menu, "Creative upscale")->command, c.creative);
+        EXPECT_EQ(commandOf(menu, "Export creative upscale"), c.creativeCopy);
+        EXPECT_EQ(commandsUnder(menu, "Export a saved version"), c.saved);
+        EXPECT_EQ(commandsUnder(menu, "Reveal a saved version"), c.reveals);
+        // The outline above already decides whether the pack entry is there.
+        if (const MenuEntry* pack = find(menu, "Export the pack…")) {
+            EXPECT_EQ(pack->command, ExportMenuCommand::Any(OpenExportSheet{}));
+        }
     }
 }
 
 TEST(ExportMenuModelTest, StillExportsCarryTheMenusTimeCropAndEngine) {
     const StillMenuInput input{12.5, FrameCropMode::portrait, std::nullopt, true};
     const auto menu = stillExportMenu(input, nullptr, ExportOptions{}, factsFor({}));
-    const MenuEntry& still = *find(menu, "Export Still");
-    // Entry 0 is "Export at Original" and entry 4 is Studio 2×, counting the divider at index 1.
-    // Studio 2× maps to the metalFX engine.
-    EXPECT_EQ(still.entries[0].command,
-              ExportMenuCommand::Any(ExportStill{12.5, FrameCropMode::portrait, std::nullopt, false}));
-    EXPECT_EQ(still.entries[4].command, ExportMenuCommand::Any(ExportStill{12.5, FrameCropMode::portrait,
-                                                                           StillUpscale::metalFX, false}));
+    auto stillWith = [](std::optional<StillUpscale> engine) {
+        return ExportMenuCommand::Any(ExportStill{12.5, FrameCropMode::portrait, engine, false});
+    };
+    // In the order of exportStill: "Export at Original" names no engine and so leaves it to the
+    // options, the divider gives nothing, and Original, Fast 2×, Studio 2× and Print 2× each name
+    // their own engine.
+    const Commands engines{stillWith(std::nullopt),           std::nullopt,
+                           stillWith(StillUpscale::original), stillWith(StillUpscale::lanczos),
+                           stillWith(StillUpscale::metalFX),  stillWith(StillUpscale::realESRGAN)};
+    EXPECT_EQ(commandsUnder(menu, "Export Still"), engines);
     EXPECT_EQ(find(menu, "Export Proof Still")->command,
               ExportMenuCommand::Any(ExportStill{12.5, FrameCropMode::portrait, std::nullopt, true}));
     EXPECT_EQ(find(menu, "Export Social Sizes")->command,
@@ -199,9 +253,47 @@
         ExportOptions options;
         options.stillUpscale = c.engine;
         options.upscaleIntensity = c.strength;
-        EXPECT_EQ(
-            find(stillExportMenu(input, nullptr, options, factsFor({})), "Export Still")->entries[0].title,
-            c.title);
+        const auto configured = stillExportMenu(input, nullptr, options, factsFor({}));
+        const MenuEntry& first = find(configured, "Export Still")->entries[0];
+        EXPECT_EQ(first.title, c.title);
+        // Only the title names the configured engine; the command still leaves it open.
+        EXPECT_EQ(first.command, stillWith(std::nullopt));
+    }
+}
+
+// menuStillID says which still a menu works on, and menuStill whether the project holds it.
+TEST(ExportMenuModelTest, TheMenusStillIsTheChosenOneElseTheNearest) {
+    const CandidateFrame early = stillAt(2), middle = stillAt(4), late = stillAt(9);
+    QuillmarkProject project;
+    project.frames = {early, middle, late};
+    const QuillmarkProject empty;
+    const Uuid stranger = Uuid::random();
+
+    struct Case {
+        const char* name;
+        double seconds;
+        std::optional<Uuid> chosen;
+        const QuillmarkProject* project;
+        std::optional<Uuid> id;
+        const CandidateFrame* still;
+    };
+    // 3.5 is nearer to 4 than to 2, and 6.5 is 2.5 away from both 4 and 9.
+    const std::vector<Case> cases{
+        {"before the first still", 0, std::nullopt, &project, early.id, &project.frames[0]},
+        {"between two stills", 3.5, std::nullopt, &project, middle.id, &project.frames[1]},
+        {"halfway between two stills", 6.5, std::nullopt, &project, middle.id, &project.frames[1]},
+        {"after the last still", 100, std::nullopt, &project, late.id, &project.frames[2]},
+        {"a chosen still beats the time", 2, late.id, &project, late.id, &project.frames[2]},
+        {"a chosen still outside the project", 2, stranger, &project, stranger, nullptr},
+        {"a project without stills", 2, std::nullopt, &empty, std::nullopt, nullptr},
+        {"no project", 2, std::nullopt, nullptr, std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StillMenuInput input{c.seconds, FrameCropMode::source, c.chosen, false};
+        EXPECT_EQ(menuStillID(input, c.project), c.id);
+        // The address is compared, so an equal copy of the still would not do.
+        EXPECT_EQ(menuStill(input, c.project), c.still);
     }
 }
 
